The test for loop variables in scope, FendForDebugger.ForLoopVariablesAreInScopeWhereGdbShowsThem, leans entirely on gdb. Where gdb or gcc is missing, or tracing is forbidden, it skips without checking our own debugger's answers, though C's scope rules already settle them. It also reads gdb's "No symbol" as "out of scope" even when gdb never stopped on the line, so a failed gdb run can count as agreement. Our debugger's answers should be checked wherever the C road is built, and gdb's answer should count only after a stop on the requested line. A missing host judge must still show as a skip.

The test compares two debuggers at breakpoints on seven lines of a small function f. For the kit's side it asks JudgeWatchV which of the two locals named i are in scope at the address of the line. For the host's side it runs gdb on the gcc build and reads what gdb prints for i. The expected value comes only from the host's side: hostShows decides whether any i should be shown, and the declaration line is compared only when hostShows is true.

That dependence causes two faults. The first is the early GTEST_SKIP when gdb or gcc is missing, which leaves the test before the source is even written out. A second GTEST_SKIP inside the loop does the same when gdb's output mentions ptrace, and it comes before the first GetAddress call. In both situations nothing is learned about which i the kit's debugger shows, although that part of the test needs no host tool.

The second fault is how gdb's output is read. hostShows is true when the text holds "$1 = ", and the assertion accepts the text 'No symbol "i" in current context.' as the other valid answer. But gdb should give that same message when the program never started or never reached the breakpoint, because without a frame in f it has no i to find. The present lines do not check that gdb stopped, so they cannot tell "i is out of scope here" from "there was no here".

Take line 4 with a gdb that fails to start ./host for some reason other than ptrace. The output holds the "No symbol" message, so hostShows is false. The kit rightly shows no i on line 4, so !shown.empty() is false too, and the comparison passes although gdb judged nothing. On line 5 the same failure makes hostShows false while shown holds 5. The test then fails and prints scope.LIN, which points at the kit's nest-level file instead of at gdb.

For the kit's side I put the expectation in the test itself. Each line is paired with the declaration lines of the i in scope there: none for 4, 8 and 11, 5 for lines 5 and 6, and 9 for lines 9 and 10. These are the same values that the present check computes with line < 8 ? 5 : 9 when gdb shows i, so nothing new is demanded of the debugger. I compare the whole vector on every line, which covers the empty case as well as the wrong loop's variable.

With that table, a machine without gdb still learns something. On line 6 the present test has already skipped, while the new one expects shown to be exactly {5}. If the scope test let the second loop's variable through as well, shown would have two elements and the check would fail there, with scope.LIN in the message.

The gdb part moves into a helper, AskGdb, that returns one of four answers: i shown, i not shown, no tracing allowed, or no usable answer. It accepts either of the first two only when the output holds "f (n=2) at scope.c:" followed by the line number and a newline. The argument is 2 because main calls f(2), and the newline keeps the match to exactly the requested line. I leave "Breakpoint 1" out of the pattern, since gdb may number a breakpoint with several locations differently. I also do not require the "No symbol" text to come after the stop text. Shell joins stdout and stderr, and gdb's error message may land ahead of buffered output.

I considered dropping gdb altogether now that the table exists, but that would lose a check. The comparison with gdb shows that the table matches what a real debugger does with the same source, so it stays on each line gdb can judge. Splitting the test in two would separate the halves neatly, but both need the same source and the same table, and the test's name would have to change or be shared. One test with an optional host half is smaller.

The skip has to remain visible, otherwise a machine without gdb would report a plain pass and hide that half the comparison never ran. So I record the reason in noJudge and call GTEST_SKIP with it after the loop. A check that failed earlier still makes the test fail, because googletest gives a failure precedence over a skip. When ptrace is refused, gdb's text becomes the reason, later lines do not start gdb again, and their kit-side checks still run. The gcc build depends on the same string, so it is not attempted when either tool is absent.

The remaining case is gdb running but giving no usable answer. There I keep a fatal assertion that prints gdb's text, as the present one does, so the failure names its real cause. On line 4 in the earlier example this turns the false agreement into a failure that shows gdb's words. Where gdb stops normally, the results should be the same as today.

@@ -154,13 +154,31 @@
   uint16_t cs_, ip_;
 };
 
+enum class HostView { kShown, kNotShown, kNoTrace, kNoAnswer };
+
+// What gdb says of i at a breakpoint on `line` of scope.c, running ./host
+// of `d`; its words in `out`. Without a process gdb knows no i either, so
+// its answer counts only when it stopped in f on that very line.
+HostView AskGdb(const TempDir& d, int line, std::string& out) {
+  const std::string number = std::to_string(line);
+  Shell("gdb -batch -nx -ex 'break " + number + "' -ex run -ex 'print i' ./host", &out, d.path());
+  const auto says = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
+  // A machine that lets no process trace another leaves gdb no judge.
+  if (says("ptrace")) return HostView::kNoTrace;
+  if (!says("f (n=2) at scope.c:" + number + "\n")) return HostView::kNoAnswer;
+  if (says("$1 = ")) return HostView::kShown;
+  return says("No symbol \"i\" in current context.") ? HostView::kNotShown : HostView::kNoAnswer;
+}
+
 // A variable declared in a for statement's first part has the loop's
 // scope: the debugger shows it at a breakpoint on the loop's lines and on
 // no line before or after the loop, where gdb shows the host build's, and
 // two loops of one function may declare the same name.
 TEST(FendForDebugger, ForLoopVariablesAreInScopeWhereGdbShowsThem) {
   if (!fendtest::RoadBuilt()) GTEST_SKIP() << "the C road is not built";
-  if (!HaveTool("gdb") || !HaveTool("gcc")) GTEST_SKIP() << "no gdb or gcc";
+  // Why the host's side is not judged; empty while it is.
+  std::string noJudge;
+  if (!HaveTool("gdb") || !HaveTool("gcc")) noJudge = "no gdb or gcc";
   const char* const source = R"(int f(int n)
 {
     int s = 0;
@@ -187,7 +205,9 @@
                   &out, d.path()),
             0)
       << out;
-  ASSERT_EQ(Shell("gcc -std=c99 -g -O0 -o host scope.c", &out, d.path()), 0) << out;
+  if (noJudge.empty()) {
+    ASSERT_EQ(Shell("gcc -std=c99 -g -O0 -o host scope.c", &out, d.path()), 0) << out;
+  }
   ScriptedPrompts prompts;
   Events events;
   events.dir = d.path() + "/";
@@ -198,28 +218,33 @@
   for (const auto& [key, symbol] : t.LocalSymbols)
     if (key.rfind("i{f}", 0) == 0) locals[key] = symbol->Line;
   ASSERT_EQ(locals.size(), 2u) << d.Text("scope.MAP");
-  for (int line : {4, 5, 6, 8, 9, 10, 11}) {
+  // Lines of f and, by C's scope rules, the declaration line of the i in
+  // scope there: the loop's own, declared on its first line, or none.
+  struct Want {
+    int line;
+    std::vector<int32_t> inScope;
+  };
+  for (const auto& [line, inScope] : {Want{4, {}}, Want{5, {5}}, Want{6, {5}}, Want{8, {}},
+                                      Want{9, {9}}, Want{10, {9}}, Want{11, {}}}) {
     SCOPED_TRACE("line " + std::to_string(line));
-    std::string gdb;
-    Shell("gdb -batch -nx -ex 'break " + std::to_string(line) + "' -ex run -ex 'print i' ./host",
-          &gdb, d.path());
-    // A machine that lets no process trace another leaves gdb no judge.
-    if (gdb.find("ptrace") != std::string::npos) GTEST_SKIP() << gdb;
-    const bool hostShows = gdb.find("$1 = ") != std::string::npos;
-    ASSERT_TRUE(hostShows || gdb.find("No symbol \"i\" in current context.") != std::string::npos)
-        << gdb;
     uint16_t segment = 0, offset = 0;
     ASSERT_TRUE(t.GetAddress("SCOPE.C", line - 1, offset, segment));
     const StoppedAt cpu(segment, offset);
     std::vector<int32_t> shown;
     for (const auto& [key, declared] : locals)
       if (JudgeWatchV(key, &t, cpu)) shown.push_back(declared);
-    EXPECT_EQ(!shown.empty(), hostShows) << d.Text("scope.LIN");
-    // The loop's own variable, the one declared on its first line.
-    if (hostShows) {
-      EXPECT_EQ(shown, std::vector<int32_t>{line < 8 ? 5 : 9});
+    EXPECT_EQ(shown, inScope) << d.Text("scope.LIN");
+    if (!noJudge.empty()) continue;
+    std::string gdb;
+    const HostView host = AskGdb(d, line, gdb);
+    if (host == HostView::kNoTrace) {
+      noJudge = gdb;
+      continue;
     }
-  }
+    ASSERT_TRUE(host != HostView::kNoAnswer) << gdb;
+    EXPECT_EQ(!shown.empty(), host == HostView::kShown) << d.Text("scope.LIN");
+  }
+  if (!noJudge.empty()) GTEST_SKIP() << noJudge;
 }
 
 }  // namespace
